The expected Tessel run takes its bitmap bytes and its file image straight from the library's encoder and writer. A fault there would therefore put the same wrong bytes in the expectation and in the program's output, and the comparison would still pass. `expectedTesselRun` should refuse, with an exception that says what is wrong, a stored `abmp` resource that does not stand for the bitmap read. It should likewise refuse a file image whose type, creator, resource count, directory entries or resource data do not match the table. For sound results, the returned text and bytes must stay as they are.

`expectedTesselRun` is meant to say what a run should print and write, but for the bytes it relies on the library alone. `bitmapcodec::encodeBitmapResource` fills `scratch`, its return value becomes `stored`, and when `stored` differs from `size` the first `stored` bytes replace `entry.data`. At the end `prc::serializeResourceDatabase(table)` goes directly into `run.file`. Nothing between those calls and the return asks whether the bytes are right.

That makes the comparison partly circular. Tessel probably reaches the same encoder and writer, so a fault in either one appears on both sides and cancels out. The oracle is still useful for the printed lines, the removal of the PlRC resource and the sums, but it says little about whether the stored bitmaps can be recovered or whether the directory points at the right data.

One remedy would be to write a second encoder and a second serializer inside the oracle. I reject that. An independent encoder would have to make the same match choices to give the same bytes, which is a lot of code to keep in step. A second serializer would have to restate fixed dates and the gap after the directory. Checking properties of the result is much smaller, and it does not tie the oracle to choices that belong to the library.

For bitmaps the property is simple: what ends up in the table must stand for the bitmap that was read. `encodeBitmapResource` takes its data by mutable span and may alter it, so I need a copy of `entry.data` from before the call. After the optional copy back from `scratch`, `entry.data` holds exactly what the file will carry, and that is the right moment to compare. If the sizes are equal, the bytes are compared directly; if they differ, they go through `bitmapcodec::decodeCompressedBitmap` first.

One difference from the bytes read is legitimate. The encoder's declared contract says that, once an id-0 PlRC resource has been removed, a byte 2 at offset 27 becomes 1. The comparison therefore accepts that single change, and only when `removed` is true. I accept the change but do not demand it, because demanding it would mean restating in the oracle when the encoder applies it. Any other differing byte is a fault.

A changed size also has to be permitted at all. The contract promises a container strictly smaller than the data or else a plain copy, and it promises the plain copy whenever the keep-raw argument is set. So a result larger than the input is wrong, and so is any change of size for an id that `isKeepRaw` lists. A return value of 0 for a non-empty resource means that nothing was placed in `scratch`. It needs no special case, because the resulting empty `entry.data` has no container header and the decoder should report it as damaged.

Take an `abmp` resource with id 1000 and 4120 bytes, and suppose a faulty encoder returns 4000 with a stream that decodes to one wrong byte at offset 500. Today the run gains "Image 1000 compressed from 4120 to 4000 bytes!", the 4000 bytes go into the table, and the expectation is returned as if it were sound. With the check, the decoded bitmap differs from the copy at offset 500, and a `std::runtime_error` names image 1000. With a correct stream, the line and the 4000 bytes are the same as before.

For the file image I want to avoid `parseResourceDatabase`, since a reader and a writer that share a misunderstanding would agree with each other. Reading the numbers directly is easy: the record count and the ids are 16-bit and the data starts are 32-bit, all big-endian. I take the positions from `database_layout.h`, which holds only numbers, so the oracle uses the format's definition without using the code that reads it. The type and creator must be 'skin' and 'skUI', which is what the stored header is declared to carry.

Each directory entry must then give the type and id of the table entry at the same index, and the bytes at its data start must equal that entry's data. Before comparing, I check that the start lies at or after the directory's end, that it is not past the end of the file, and that enough bytes remain. The remaining length is computed by subtraction only after the start is known to be in range, so it cannot wrap. An empty resource may start exactly at the end of the file. I do not fix the size of the gap after the directory, since that is the writer's choice.

As an example, a table with two resources of 10 and 20 bytes has a directory that ends at offset 98, because the header takes 78 bytes and each entry takes 10. If the writer gave the second entry a data start of 90, the present code would return that image unquestioned. With the check, 90 is less than 98 and the call throws for directory entry 1. If both starts are correct, the image is returned untouched.

The failures should be `std::runtime_error`, because this function already throws that for an unreadable input and a test will report it clearly. `format` can build messages that carry the image id or the directory index. `expectedTesselRun` keeps its signature and its result, so a test that calls it today needs no change. The opening comment should mention the checks, since it describes the oracle as only using the library's pieces.

The cost is two or three extra copies and at most one decode per bitmap, plus one pass over the file image, which is fine in test support. The existing tests that build an expected run would exercise the accepting side. The cases most worth having among their inputs are a bitmap that compresses, one that stays plain, an id from the keep-raw list, a database with the PlRC resource where a bitmap has a 2 at offset 27, and an empty resource at the end of the directory.

@@ -1,8 +1,10 @@
 /*
  * Works out what Tessel should print and write for an input database, using the library's parser,
  * encoder and writer directly. expectedTesselRun drops the first PlRC resource with id 0, encodes
- * each abmp resource, sums the sizes before and after, and serializes the table. palmPdbView
- * prints a database line by line, for comparison with the Palm::PDB script.
+ * each abmp resource, sums the sizes before and after, and serializes the table. Tessel uses the
+ * same encoder and writer, so their results are not taken on trust: every stored bitmap must stand
+ * for the one read, and the file image is checked against the table without the library's parser.
+ * palmPdbView prints a database line by line, for comparison with the Palm::PDB script.
  */
 #include "tessel_oracle.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include "compressed_bitmap.h"
+#include "database_layout.h"
 #include "resource_database.h"
 
 namespace testsupport {
@@ -39,6 +42,78 @@
         text += pair;
     }
     return text;
+}
+
+// The caller has checked that the bytes lie inside the file.
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& file, std::size_t offset,
+                            std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | file[offset + i];
+    }
+    return value;
+}
+
+// Throws unless the entry, as it goes into the file, stands for the bitmap that was read. The one
+// change allowed is a byte 2 at offset 27 that became 1 after the PlRC resource was removed.
+void checkStoredBitmap(const prc::ResourceEntry& entry,
+                       const std::vector<std::uint8_t>& bitmapRead, bool plrcRemoved) {
+    std::vector<std::uint8_t> bitmap = entry.data;
+    if (entry.data.size() != bitmapRead.size()) {
+        if (entry.data.size() > bitmapRead.size() || isKeepRaw(entry.id)) {
+            throw std::runtime_error(format("image %d should be stored as it is", entry.id));
+        }
+        const bitmapcodec::Decoded decoded = bitmapcodec::decodeCompressedBitmap(entry.data);
+        if (decoded.error) {
+            throw std::runtime_error(format("image %d is stored damaged: ", entry.id) +
+                                     decoded.error);
+        }
+        bitmap = decoded.bytes;
+    }
+    if (bitmap.size() != bitmapRead.size()) {
+        throw std::runtime_error(format("image %d decodes to another size", entry.id));
+    }
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        const bool allowed = plrcRemoved && i == 27 && bitmapRead[i] == 2 && bitmap[i] == 1;
+        if (bitmap[i] != bitmapRead[i] && !allowed) {
+            throw std::runtime_error(format("image %d differs at offset %d", entry.id,
+                                            static_cast<int>(i)));
+        }
+    }
+}
+
+// Throws unless the file image holds these entries, in directory order, under a stored skin's type
+// and creator. The size of the gap after the directory is left to the writer.
+void checkFileImage(const std::vector<std::uint8_t>& file,
+                    const std::vector<prc::ResourceEntry>& entries) {
+    const std::size_t directoryEnd = prc::directoryEntryOffset(entries.size());
+    if (file.size() < directoryEnd) {
+        throw std::runtime_error("the written database ends inside its directory");
+    }
+    const std::uint8_t* codes = file.data() + prc::kTypeOffset;
+    if (std::string(codes, codes + 2 * prc::kTypeCodeSize) != "skinskUI") {
+        throw std::runtime_error("the written database has a wrong type or creator");
+    }
+    if (readBigEndian(file, prc::kNumRecordsOffset, 2) != entries.size()) {
+        throw std::runtime_error("the written database has a wrong resource count");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const prc::ResourceEntry& entry = entries[i];
+        const std::size_t at = prc::directoryEntryOffset(i);
+        if (!std::equal(entry.type.begin(), entry.type.end(),
+                        file.data() + at + prc::kEntryTypeOffset) ||
+            readBigEndian(file, at + prc::kEntryIdOffset, 2) != entry.id) {
+            throw std::runtime_error(
+                format("directory entry %d has a wrong type or id", static_cast<int>(i)));
+        }
+        const std::size_t start = readBigEndian(file, at + prc::kEntryDataStartOffset, 4);
+        if (start < directoryEnd || start > file.size() ||
+            file.size() - start < entry.data.size() ||
+            !std::equal(entry.data.begin(), entry.data.end(), file.data() + start)) {
+            throw std::runtime_error(
+                format("directory entry %d does not lead to its data", static_cast<int>(i)));
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +145,8 @@
         const auto size = static_cast<std::uint32_t>(entry.data.size());
         before += size;
         if (entry.type == prc::typeCode("abmp")) {
+            // Kept for the check below: the encoder may change entry.data itself.
+            const std::vector<std::uint8_t> bitmapRead = entry.data;
             // The scratch buffer gets 2*size+64 bytes; a 4120-byte resource gets 8304.
             std::vector<std::uint8_t> scratch(2 * size + 64);
             const std::uint32_t stored = bitmapcodec::encodeBitmapResource(
@@ -81,6 +158,7 @@
                                   static_cast<int>(size), static_cast<int>(stored));
                 entry.data.assign(scratch.begin(), scratch.begin() + stored);
             }
+            checkStoredBitmap(entry, bitmapRead, removed);
             after += stored;
         } else {
             after += size;
@@ -89,6 +167,7 @@
     run.out += format("\nTotal compression: %d->%d bytes\n", static_cast<int>(before),
                       static_cast<int>(after));
     run.file = prc::serializeResourceDatabase(table);
+    checkFileImage(run.file, table.entries);
     return run;
 }
 
